When a label graphics editor test fails because a picture was not inserted or removed, the log shows only the unexpected return value. The reason was given to the scripted user interface, and it is lost when the test ends. A failing test of this fixture should also print the file dialogs asked for, the messages shown and the scripted answers left unused. Passing tests should print nothing extra.

The fixture's `InsertLogo` returns a `std::optional<int>` holding the slot used, and tests check it with assertions such as `ASSERT_EQ(InsertLogo(editor), 1)`. If the insert is refused, that assertion reports an empty optional against 1 and nothing more. `LabelGraphicsEditor::Insert` gives the same empty answer when the dialog is cancelled and when the picture is refused, and it explains a refusal only through the user interface. `ScriptedUserInterface` keeps every request in `openDialogs` and `messages`, but the fixture has no `TearDown` that reports them, so the explanation disappears with the fixture object.

I could stream `ui.LastMessage()` into each assertion, but that has to be repeated at every call and is easily forgotten in the next test. It also shows only the last message and says nothing about dialogs. A `TearDown` that checks `HasFailure()` covers every test of the fixture at once, including a failure in `SetUp`, because GoogleTest still runs `TearDown` then. I write to `std::cout` rather than use `ADD_FAILURE()`, since the transcript is context for an existing failure and not a second failure. The text comes from a separate `UiTranscript` function, so that a passing test can check it without having to fail first.

Suppose `InsertLogo` is refused in the `StoreKeepsThePictureOnTheLabel` test. Today the log has the empty optional and the expected 1. With the transcript it also has "Open dialogs: 1", the dialog's title, "Message boxes: 1" and the caption and text of that message, assuming the editor shows one box per refusal. If the dialog had been cancelled instead, the transcript would say "Message boxes: 0", so the two causes can be told apart. The unused answers help with a third cause: if the editor never opens the dialog, the answer that `InsertLogo` queued is still there, and the last line reads "Unused answers: 1 open, 0 message".

The titles, captions and texts are wide strings, which a narrow stream cannot print as text. `::testing::PrintToString` turns them into narrow quoted literals. It also escapes line breaks, so a message with a file name on one line and the reason on the next stays on one line of the log. Dialogs and messages are recorded in separate vectors, so the transcript keeps the order within each kind but cannot show how the two kinds interleaved.

The new test should pin the exact text for an untouched interface, where all the counts are 0. It should then insert an unreadable "broken.bad", and look for the dialog title "Link to Graphic" and the sentence "The picture could not be opened." in the transcript. An answer queued after that insert is never asked for, so it must be counted as 1 open. I search for these parts instead of comparing the whole second transcript, because the message also contains the temporary folder's path, which probably differs from run to run.

@@ -2,6 +2,9 @@
 // properties dialogs, and the editor's insert, store, remove and write-back.
 
 #include <locale.h>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -187,6 +190,27 @@
     ASSERT_EQ(db->AddExtension(L"100", L"HD40", L"Reception"), 0);
     test::WriteFile(dir / "logo.png", "not really a png; the fake loader does not look");
   }
+  void TearDown() override {
+    // A refused insert or removal answers only "nothing" or false; the reason went to the scripted
+    // interface, so a failed test prints what was asked and shown there.
+    if (HasFailure()) std::cout << UiTranscript();
+  }
+  // The open dialogs and the message boxes so far, each kind in the order asked, and the number of
+  // scripted answers still unused.
+  std::string UiTranscript() const {
+    std::string text = "Open dialogs: " + std::to_string(ui.openDialogs.size()) + "\n";
+    for (const FileDialogRequest& dialog : ui.openDialogs) {
+      text += "  " + ::testing::PrintToString(dialog.title) + "\n";
+    }
+    text += "Message boxes: " + std::to_string(ui.messages.size()) + "\n";
+    for (const MessageBoxRequest& message : ui.messages) {
+      // PrintToString escapes line breaks, so each message stays on one line.
+      text += "  " + ::testing::PrintToString(message.caption) + ": " + ::testing::PrintToString(message.text) + "\n";
+    }
+    text += "Unused answers: " + std::to_string(ui.openAnswers.size()) + " open, " +
+            std::to_string(ui.messageAnswers.size()) + " message\n";
+    return text;
+  }
   std::optional<int> InsertLogo(LabelGraphicsEditor& editor, bool embed = false) {
     // Queues the answer for the open dialog, then inserts at 144, 288 twips with a 100 % zoom at
     // 96 dpi. The result is the slot used.
@@ -252,6 +276,20 @@
   EXPECT_EQ(ui.messages.back().style & mb::kIconMask, mb::kIconError);
 }
 
+TEST_F(LabelGraphicsEditorTest, TranscriptTellsWhyAnInsertWasRefused) {
+  EXPECT_EQ(UiTranscript(), "Open dialogs: 0\nMessage boxes: 0\nUnused answers: 0 open, 0 message\n");
+  LabelGraphicsEditor editor(*db, L"100", dir / "office.mrb");
+  test::WriteFile(dir / "broken.bad", "x");
+  ui.openAnswers.push_back(dir / "broken.bad");
+  EXPECT_EQ(editor.Insert(ui, false, 0, 0, loader, 100, TwipsMapping::ForZoom(100, 96, 96)), std::nullopt);
+  // Queued after the insert, so no dialog asks for it.
+  ui.openAnswers.push_back(dir / "logo.png");
+  const std::string transcript = UiTranscript();
+  EXPECT_NE(transcript.find("Link to Graphic"), std::string::npos);
+  EXPECT_NE(transcript.find("The picture could not be opened."), std::string::npos);
+  EXPECT_NE(transcript.find("Unused answers: 1 open, 0 message\n"), std::string::npos);
+}
+
 TEST_F(LabelGraphicsEditorTest, StoreKeepsThePictureOnTheLabel) {
   LabelGraphicsEditor editor(*db, L"100", dir / "office.mrb");
   ASSERT_EQ(InsertLogo(editor), 1);
